The enum name tables state their length by hand. A length larger than the number of rows compiles without complaint and leaves rows with an empty name, so empty text in a property would match such a row instead of giving the default. A table with an unfilled row should make the build fail, so that the slip surfaces at once. Results for existing tables must stay the same.

Each table is a `std::array` of `EnumMember` rows whose length is written out by hand, as in `std::array<EnumMember<Clip>, 4> kClip`. The comment above `kClip` already describes the trap. A length that is too small fails to compile, because there are more initialisers than elements. A length that is too large compiles, and the surplus elements are value-initialised, so they have an empty name and an enumerator with the value zero. Empty text then matches such a row, and the caller gets a real member where it expects its default. The existing lengths fit their rows, so the fault is latent, but only the comment guards against it.

I want the compiler to catch the second mistake as it already catches the first. A small constexpr function, `allNamed`, walks a table and returns false when it meets an empty name, and a `static_assert` applies it to each table. I could instead let the length be deduced from the rows, but that means rewriting the declaration of every table for the same protection. Ignoring empty names during matching would hide the wrong length rather than report it, and it would cost work on each call. The check at compile time costs nothing at run time and leaves the tables and the parsers alone.

I use one assertion per table instead of a single assertion over all of them, because the failing line then names the table whose length is wrong. The function reads a row through a structured binding and converts the name to `std::string_view`, so it depends only on a row being a name followed by a value. I have to check that `EnumMember` is a plain two-member aggregate; the way the rows are initialised makes that very likely.

Take `kClip` with its length raised from 4 to 5 and no fifth row. Under the present lines this builds, and `parseClip(Value(""))` returns an optional holding the enumerator with the value zero, probably `Clip::none`, instead of an empty optional. A container that falls back to `antiAlias` when it has a radius would then lose that fallback. Under the new lines the same slip stops the build at `static_assert(allNamed(kClip))`. With the correct length of 4, the assertion holds and the result for empty text is still the default. `kTimeEntry` behaves the same way: its four rows pass, while a length of 5 is refused.

The comment above `kClip` has to change too, since it presents the surplus row as something that goes unnoticed. A table introduced later needs its own assertion, so the comment on `allNamed` says that. The assertions are themselves the test for the lengths, as a wrong one cannot be built and then run. A runtime test can still usefully pin that empty text passed to `parseClip` without a default gives an empty optional.

@@ -13,8 +13,8 @@
 namespace {
 
 using ui::Clip;
-// The array length has to match the rows. Too small a count does not compile, but too large a
-// count leaves value-initialised rows with an empty name, which empty text would then match. Names
+// The array length has to match the rows. Too small a count does not compile, and too large a count
+// leaves value-initialised rows with an empty name, which the allNamed checks below refuse. Names
 // are compared without regard to case but otherwise exactly: "hardedge" gives hardEdge, while
 // "hard_edge" matches no row and gives the default.
 constexpr std::array<EnumMember<Clip>, 4> kClip{
@@ -130,6 +130,43 @@
      {"dialOnly", TimePickerEntryMode::dialOnly},
      {"inputOnly", TimePickerEntryMode::inputOnly}}};
 
+// False when a table's length exceeds its rows: empty text would match the unfilled ones. Each
+// table has its own assertion, so that a failure names it; a new table needs one too.
+template <class Table>
+constexpr bool allNamed(const Table& table) {
+  for (const auto& [name, value] : table) {
+    if (std::string_view(name).empty()) return false;
+  }
+  return true;
+}
+static_assert(allNamed(kClip));
+static_assert(allNamed(kStrokeJoin));
+static_assert(allNamed(kStrokeCap));
+static_assert(allNamed(kBlurStyle));
+static_assert(allNamed(kAssertiveness));
+static_assert(allNamed(kLabelPosition));
+static_assert(allNamed(kBoxShape));
+static_assert(allNamed(kPopupMenuPosition));
+static_assert(allNamed(kSliderInteraction));
+static_assert(allNamed(kTitleAlignment));
+static_assert(allNamed(kListTileStyle));
+static_assert(allNamed(kAffinity));
+static_assert(allNamed(kSnackBarBehavior));
+static_assert(allNamed(kLabelBehavior));
+static_assert(allNamed(kRailLabelType));
+static_assert(allNamed(kAxis));
+static_assert(allNamed(kPointerKind));
+static_assert(allNamed(kCardVariant));
+static_assert(allNamed(kOrientation));
+static_assert(allNamed(kStackFit));
+static_assert(allNamed(kPlatform));
+static_assert(allNamed(kDateEntry));
+static_assert(allNamed(kDateMode));
+static_assert(allNamed(kDateOrder));
+static_assert(allNamed(kCupertinoDateMode));
+static_assert(allNamed(kTimerMode));
+static_assert(allNamed(kTimeEntry));
+
 // Readers of fixed properties read them as text (any value by its text form).
 Value prop(const Control& c, std::string_view name) {
   // Control::get gives a null Value both for an absent property and for one set to null, so either
